The hostile-controller tests go wrong when the program under test is not in the state they assume. If it cannot be started or never reads its values, the test body carries on anyway and can even signal a process id that is not a program. If it dies on its own, the start and log waits still run to their full time, and an early exit with status 0 passes as a clean SIGTERM shutdown. If it ignores SIGTERM, it is left running after the test. Each case should fail the test promptly with its reason and leave no program behind.

The weakness sits in how the hostile tests handle the life of the program they start. startOn is a void function that uses ASSERT_GT and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the three tests call startOn(sim) as a plain statement. A failed start is therefore recorded as a failure, but the test body goes on as if the program were running.

That is more than untidy. Suppose startDemo answers -1 because fork failed. ASSERT_GT(child_.pid, 0) leaves startOn, the flood test switches the simulator to "escflood", waits its 30 seconds for log lines nobody can write, and then calls kill(child_.pid, SIGTERM). With child_.pid equal to -1 that call addresses every process the user may signal, which can include the test runner. The time-out test has an ASSERT_TRUE on waitForTerminationHandler before its kill, so it stops earlier, but only after both log waits of 25 seconds and the handler wait have been used up.

The second fault is at the end of the program. Both tests that send SIGTERM check child_.wait(30) with a non-fatal EXPECT_EQ and then set child_.pid to -1 regardless of the answer. ChildGuard::wait already sets its pid to 0 once the process has ended, so the assignment is redundant in the good case. In the bad case, where wait answers -1 because the program still runs, it throws away the only handle to that process. TearDown returns at once for a pid of 0 or less, and the guard's destructor kills nothing, so the hung program outlives its test.

The third fault is that nobody notices when the program ends on its own. A program that crashes during start-up keeps startOn polling the simulator for the whole wait, and the log waits behave the same way later. Worse, if the program quits by itself with status 0 after the second "No complete reply within 3500 ms" line, kill still succeeds on the unreaped process and child_.wait(30) answers 0. The time-out test then accepts a program that was gone before SIGTERM was sent.

For the start, I make startOn answer a ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but I prefer the answer: the helpers of the screen tests already report this way, and startOn can name its reason, whether the program was not started, ended by itself, or made fewer than three reads. The settings it writes, the "-v" argument and the threshold of three reads stay as they are.

To detect an ended program I need a check that does not consume the exit status, because child_.wait has to collect it later. waitpid with WNOHANG would reap the process and break that. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place. With WNOHANG it also answers 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with the child's pid. The new programEnded also answers true for a pid of 0 or less, since no program runs then either.

The log waits go through one helper, waitForLog, which polls for the wanted number of occurrences and gives up as soon as the program has ended. After the wait it counts again before judging. A line written just before the program died still counts as logged, and the early death then fails the later SIGTERM check or, in the empty-reply test, the screen comparison. On failure it states how many of the wanted occurrences it saw. The counts and limits stay the same: one and then two time-out lines within 25 seconds each, one "Failed to update PPOs!" and three "<body> is missing" within 30 seconds.

Ending the program becomes endsOnSigterm. It refuses to signal when programEnded is true, which covers both the pid of -1 and the premature exit. Otherwise it sends SIGTERM, waits 30 seconds and accepts only status 0. It leaves child_.pid to ChildGuard::wait. If the program is still running, the pid stays valid, TearDown sends a second SIGTERM and waits again, and the guard finally uses SIGKILL. That makes a hung program cost a second wait of up to 30 seconds, which I accept in exchange for leaving no process behind.

The timing in the time-out test must keep its meaning. The started time point is still taken after waitForTerminationHandler succeeds and directly before the program is asked to end. The extra waitid call before the signal takes no noticeable time, so the measured sigterm_ms still covers the shutdown. I leave the handler wait in the test instead of moving it into endsOnSigterm, because there it would be counted in that measurement.

Two inputs show the difference. With child_.pid at -1 in the flood test, the present lines reach kill(-1, SIGTERM); the new lines stop at ASSERT_TRUE(startOn(sim)) with "the program could not be started". With a program that exits with status 0 right after its second time-out line, the present shutdown check sees 0 and passes. With the new lines, once that exit precedes the signal, programEnded is true and the test fails with "the program ended before SIGTERM".

A normal run should behave as before. The program is alive during every wait, so programEnded answers false and each wait ends on its count. The shutdown still requires exit status 0, and no existing expectation is loosened. The failure messages still append the log, and the flood test limits it to 4000 characters, now for the shutdown failure as well.

I add no separate test for the helpers, because forcing a failed fork or a hung shutdown would need a program built to misbehave. What these tests should pin down is the sequence itself: a program that runs when the fault is switched on, still runs when SIGTERM is sent, and then ends with status 0. Nothing outside this file has to change. waitid and its flags come from sys/wait.h, which the end-to-end support header already includes.

@@ -83,14 +83,48 @@
 // settings but short socket time-outs (a request deadline of 500 + 6 x 500 ms).
 class HostileController : public ControllerProtocols {
  protected:
-  void startOn(const nettest::CorvaSim& sim) {
+  // Starts the program on the simulator's page and waits until it reads its values.
+  // The answer is for the test to ASSERT: a fatal check in here would end this
+  // function only, and the test would go on without a program.
+  ::testing::AssertionResult startOn(const nettest::CorvaSim& sim) {
     std::string settings = e2e::controllerSettings("http://" + sim.host() + "/Start.html", GetParam().engine);
     settings.insert(settings.find("</Lumvu>"),
                     "  <soc_contimeo_ms>500</soc_contimeo_ms>\r\n  <soc_rcvtimeo_ms>500</soc_rcvtimeo_ms>\r\n");
     lvtest::writeFile(app_.file("LumaviewTor.xml"), settings);
     child_.pid = e2e::startDemo(screen_.display, app_, "0x100", {"-v"});
-    ASSERT_GT(child_.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return reads(sim) >= 3; })) << sim.control("requests") << logText();
+    if (child_.pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+    const bool reading = waitFor([&] { return programEnded() || reads(sim) >= 3; });
+    if (programEnded())
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << sim.control("requests") << logText();
+    if (!reading)
+      return ::testing::AssertionFailure() << "fewer than 3 reads\n" << sim.control("requests") << logText();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no program runs (any more). The exit status of one that ended by itself
+  // is left for child_.wait to collect.
+  bool programEnded() const {
+    if (child_.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_.pid;
+  }
+  // Waits until the log holds `what` at least `times` times, but not for a program that ended.
+  ::testing::AssertionResult waitForLog(const std::string& what, int times, int seconds = 30) {
+    waitFor([&] { return count(logText(), what) >= times || programEnded(); }, seconds);
+    const int seen = count(logText(), what);
+    if (seen >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" logged " << seen << " of " << times << " times"
+                                         << (programEnded() ? ", the program ended by itself\n" : "\n");
+  }
+  // Ends the running program with SIGTERM, which must close it with exit code 0. One
+  // that still runs after the wait stays with child_, so that TearDown and the guard end it.
+  ::testing::AssertionResult endsOnSigterm() {
+    if (programEnded()) return ::testing::AssertionFailure() << "the program ended before SIGTERM\n";
+    kill(child_.pid, SIGTERM);
+    const int status = child_.wait(30);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) return ::testing::AssertionFailure() << "the program still runs 30 s after SIGTERM\n";
+    return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM\n";
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -107,18 +141,16 @@
 TEST_P(HostileOpc, AReplyThatNeverCompletesEndsAtTheDeadline) {
   nettest::CorvaSim sim("Speed=77\nTarget=0\n", {"--pages", pages_.path()});
   ASSERT_NE(sim.port(), 0);
-  startOn(sim);
+  ASSERT_TRUE(startOn(sim));
   sim.fault("continue");
   const auto faulted = std::chrono::steady_clock::now();
   const std::string line = "No complete reply within 3500 ms";
-  EXPECT_TRUE(waitFor([&] { return count(logText(), line) >= 1; }, 25)) << logText();
+  EXPECT_TRUE(waitForLog(line, 1, 25)) << logText();
   RecordProperty("first_line_ms", static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - faulted).count() * 1000));
-  EXPECT_TRUE(waitFor([&] { return count(logText(), line) >= 2; }, 25)) << logText();
+  EXPECT_TRUE(waitForLog(line, 2, 25)) << logText();
   ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
   auto started = std::chrono::steady_clock::now();
-  kill(child_.pid, SIGTERM);
-  EXPECT_EQ(child_.wait(30), 0) << logText();
-  child_.pid = -1;
+  EXPECT_TRUE(endsOnSigterm()) << logText();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("sigterm_ms", static_cast<int>(seconds * 1000));
   EXPECT_LT(seconds, 10.0);
@@ -131,12 +163,12 @@
 TEST_P(HostileOpc, AnEmptyReplyIsAFailedRead) {
   nettest::CorvaSim sim("Speed=77\nTarget=0\n", {"--pages", pages_.path()});
   ASSERT_NE(sim.port(), 0);
-  startOn(sim);
+  ASSERT_TRUE(startOn(sim));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   sim.fault("empty");
   sim.control("set?Speed=79");
   const std::string reason = "empty reply []";
-  EXPECT_TRUE(waitFor([&] { return count(logText(), "Failed to update PPOs!") >= 1; }, 30)) << logText();
+  EXPECT_TRUE(waitForLog("Failed to update PPOs!", 1)) << logText();
   // The button's text, right of the error mark the failures raise in the corner.
   const QRect button(51, 41, 288, 98);
   const std::string engine = GetParam().engine == 0 ? "own" : "lib";
@@ -156,12 +188,10 @@
 TEST_P(HostileIlr, AFloodOfControlBytesStaysAShortExcerpt) {
   nettest::CorvaSim sim("Speed=77\nTarget=0\n", {"--pages", pages_.path()});
   ASSERT_NE(sim.port(), 0);
-  startOn(sim);
+  ASSERT_TRUE(startOn(sim));
   sim.fault("escflood");
-  EXPECT_TRUE(waitFor([&] { return count(logText(), "<body> is missing") >= 3; }, 30)) << logText().substr(0, 4000);
-  kill(child_.pid, SIGTERM);
-  EXPECT_EQ(child_.wait(30), 0);
-  child_.pid = -1;
+  EXPECT_TRUE(waitForLog("<body> is missing", 3)) << logText().substr(0, 4000);
+  EXPECT_TRUE(endsOnSigterm()) << logText().substr(0, 4000);
   for (const std::string& name : {std::string("LumaviewTor_log.txt"), std::string("stdout.txt")}) {
     SCOPED_TRACE(name);
     const std::string text = lvtest::readFile(app_.file(name));
